SecondRunOverALargeTableSkipsEveryRow does not show that the second run skips anything. If that run fails the same way through ODBC and QSQLITE, the member count is still 2500 and the test passes. It should fail unless the second import completes, writes no rows and leaves out all 2500 keys. Where an import is repeated, the outcomes of both drivers should be compared for each run.

The large-table test runs the stored-value import twice on each database and then counts the HY_Member rows that carry a MemberID, expecting 2500. That count is already reached after the first run. A failed run is rolled back, so a second run that ends in an error also leaves 2500 rows behind. expectSameDatabase only asks whether the two drivers agree, so a failure common to both satisfies it as well. The behaviour in the test's name, skipping every row, is therefore never checked.

Suppose the second run ends with RunOutcome::Error and the same text on both sides. Under the present lines, expected and outcome are both Error, the errors lists match, the contents match and the filter finds 2500 rows, so the test passes. With the new expectations, the second block record has the outcome Error instead of BlockOutcome::Completed, and its keysLeftOut is empty instead of holding 2500 keys, so the test fails on both points. For a healthy second run the record says Completed, rowsWritten is 0 and keysLeftOut has 2500 entries.

The helper has a related flaw. Its loop assigns expected and outcome on every pass, but the comparison comes after the loop, so the first run's outcomes are overwritten before anything looks at them. The observers are shared by all runs, so a differing first run would probably still show up in the accumulated messages or errors, but without saying which run it was. I move the comparison into the loop and add a SCOPED_TRACE with the run number. With a single run this checks exactly what it checks today.

I considered requiring RunOutcome::Completed inside expectSameDatabase for every caller. That would be stricter, but it would still not tell a run that skipped its rows from one that wrote some, and it would decide something for the other column types that this test does not need. The engine already gives the observer a BlockRecord for each block, with rowsWritten and keysLeftOut, which is the direct evidence. I hand the ODBC observer's records out through an optional pointer that defaults to nullptr, so the existing calls compile and behave as before. The QSQLITE records need no second set of expectations, because the outcomes, messages and contents are already compared between the drivers.

The stored-value import has one block, so two runs give two records. I assert that size before indexing, so that a missing record ends the test cleanly instead of reading past the list. The first record must also be Completed, since the second run only means something on a filled table. The figure 2500 for keysLeftOut rests on the template holding 2500 distinct chip numbers, which probably follows from the argument given to the generator and from the existing member count. That count stays, because it pins that the repeated run adds no member.

@@ -74,23 +74,25 @@
         return runImport(kind, context);
     }
 
-    // Runs the import both ways (runs times each) on two copies of the schema; gives the QSQLITE
-    // contents.
+    // Runs the import both ways (runs times each) on two copies of the schema, comparing the
+    // outcomes run by run; gives the QSQLITE contents, and in odbcRecords, when given, the block
+    // records of the ODBC runs in order.
     QStringList expectSameDatabase(ImportKind kind, const QStringList& schema, const QString& tag,
-                                   int runs = 1) {
+                                   int runs = 1, QList<BlockRecord>* odbcRecords = nullptr) {
         const QString viaSqlite = path(tag + QStringLiteral("-qsqlite.db"));
         const QString viaOdbc = path(tag + QStringLiteral("-odbc.db"));
         createDatabase(viaSqlite, schema);
         createDatabase(viaOdbc, schema);
         RecordingObserver sqliteRun;
         RecordingObserver odbcRun;
-        RunOutcome expected = RunOutcome::Completed;
-        RunOutcome outcome = RunOutcome::Completed;
         for (int run = 0; run < runs; ++run) {
-            expected = runThrough(viaSqlite, false, kind, sqliteRun);
-            outcome = runThrough(viaOdbc, true, kind, odbcRun);
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            const RunOutcome expected = runThrough(viaSqlite, false, kind, sqliteRun);
+            const RunOutcome outcome = runThrough(viaOdbc, true, kind, odbcRun);
+            EXPECT_EQ(outcome, expected) << odbcRun.errors.join(u'\n').toStdString();
         }
-        EXPECT_EQ(outcome, expected) << odbcRun.errors.join(u'\n').toStdString();
+        if (odbcRecords)
+            *odbcRecords = odbcRun.records;
         EXPECT_EQ(odbcRun.messages, sqliteRun.messages);
         EXPECT_EQ(odbcRun.errors, sqliteRun.errors);
         const QStringList before = contents(viaSqlite);
@@ -153,11 +155,20 @@
     ASSERT_TRUE(python.waitForFinished(60000));
     if (python.exitCode() != 0)
         GTEST_SKIP() << "python3-xlwt is needed to write the large template";
-    const QStringList written =
-        expectSameDatabase(ImportKind::StoredValue, branchSchema(), QStringLiteral("large"), 2);
+    QList<BlockRecord> records;
+    const QStringList written = expectSameDatabase(ImportKind::StoredValue, branchSchema(),
+                                                   QStringLiteral("large"), 2, &records);
     EXPECT_EQ(
         written.filter(QRegularExpression(QStringLiteral("^HY_Member #\\d+: MemberID="))).size(),
         2500);
+    // A second run that failed would leave the same 2500 members: it must have completed, having
+    // found every key of the template in the table.
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).outcome, BlockOutcome::Completed);
+    const BlockRecord& second = records.at(1);
+    EXPECT_EQ(second.outcome, BlockOutcome::Completed) << second.message.toStdString();
+    EXPECT_EQ(second.rowsWritten, 0);
+    EXPECT_EQ(second.keysLeftOut.size(), 2500);
 }
 
 // A trigger that raises on the second card value log row: the whole block is rolled back
